The details panel gives only the year a game came out, even when its metadata holds the full release date. A player who wants to know the day or the month has to open the metadata file by hand. Show a "Released" fact beside the year, written the way the default locale writes dates. When the metadata gives just a year and a month, show those two. When it gives a bare year, an unreadable date or 1 January, which often stands in for an unknown day, show no such fact. The Year fact stays as it is.

The facts for a described game begin with Year, which takes `details->year()` and passes an empty string when that is 0. `GameMetadata` also offers `date()`, the release date as its source file writes it, and `year()` is only the first four digits of that text. So the month and day are already in memory when the panel builds its facts, and the panel ignores them. No extra read is needed to show them.

The text from `date()` cannot go into the panel as it stands. A gamelist typically writes "19910312T000000", which is unpleasant to read, and a Pegasus file writes "1991-03-12" or sometimes just "1991-03". I therefore want a small helper next to `ratingText`, because both do the same kind of work: they take a metadata field as written and return something a player can read. The helper, `releaseText`, drops everything from the "T" onwards, tries the two full-day forms, and then tries the year-and-month form.

Take "19910312T000000" first. Today the panel shows "Year: 1991" and nothing more about the release. With the new fact it still shows "Year: 1991", followed under an English (United States) locale by "Released: Tuesday, March 12, 1991". For "1991-03" the year line is again the same, and the new line reads "Released: March 1991". For a plain "1991" none of the three formats matches, `releaseText` returns an empty string, and the panel shows the year alone.

I considered replacing the Year fact with the full date whenever one is known. That would avoid saying the year twice, but it would change a line that players already see and that existing checks may rely on. It would also make the label differ from game to game. A separate fact keeps the Year line exactly as it is, and the list has a Year column of its own, so the same word stays in both places. The small repetition seems an acceptable price.

The 1 January case needs a deliberate choice. Tools that know only the year often write "19910101T000000", because the format has no way to leave the day out. Showing "January 1" for such games would state something nobody knows, and it would probably happen often. I return nothing for that day and accept that a game really released on 1 January shows only its year. The year-and-month form is different: in "1991-01" the month was written on purpose and no day is claimed, so it gives "January 1991".

For the wording I rely on `QLocale`. A default-constructed `QLocale` follows the application's default locale, and `LongFormat` puts the day, month and year in the order that locale expects. For the month alone I use `standaloneMonthName`, because some languages inflect a month's name when a day precedes it. The order of month and year is then fixed, which is a simplification. If the program switches its interface language without setting the default locale, the label and the date could differ in language, so that has to be checked.

An empty result must leave no bare label behind. The Year line already passes an empty `QString` for a zero year, so `add` probably skips empty values, and the new fact depends on the same behaviour. The value is HTML-escaped like the other text facts, although a locale's date is unlikely to contain markup. The label "Released" is a new translatable string, so until the translations have it, it appears in English. The file's opening comment should mention the release date too, since it describes what the panel builds.

A test should set the default locale explicitly, because the long format depends on it. It should pin down "19910312T000000" and "1991-03-12" giving the same Released text, "1991-03" giving the month and year, and the absence of the fact for "1991", "19910101T000000" and an impossible date such as "19911341T000000". In the cases that begin with 1991, it should also confirm that "Year: 1991" is still there.

@@ -4,7 +4,8 @@
  * title, a facts paragraph from factsOf, the description with newlines turned into breaks, and a
  * hint from pictureHint when no picture can be found. Text taken from the catalogue, the metadata
  * or file paths is HTML-escaped before it enters the markup. The first viewport paint queues the
- * metadata's start.
+ * metadata's start. A release date known beyond its year is a fact of its own, written as the
+ * default locale writes dates.
  */
 #include "ui/browser/GameDetailsPanel.h"
 
@@ -16,7 +17,9 @@
 #include "ui/browser/GameListView.h"
 #include "ui/common/Layout.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,32 @@
 {
     // Trimmed before escaping, so padding from the source files never reaches the HTML.
     return text.toString().trimmed().toHtmlEscaped();
+}
+
+// The release date as the default locale writes it. A gamelist has "19910312T000000", a Pegasus
+// file "1991-03-12" or "1991-03". Empty when the text tells no more than the year, or is no date.
+QString releaseText(QStringView date)
+{
+    const QLocale locale;
+    // The time of day means nothing for a release: only what stands before the "T" is read.
+    const QString written = date.trimmed().toString().section(u'T', 0, 0);
+    QDate day = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        day = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        // 1 January is what is often written when only the year is known: it is not shown as
+        // a day, since it would mostly be a false one.
+        if (day.month() == 1 && day.day() == 1)
+            return {};
+        return locale.toString(day, QLocale::LongFormat);
+    }
+    // No day, but a month: "1991-03" gives "March 1991". The name is the one that stands
+    // without a day, which some languages write differently.
+    const QDate month = QDate::fromString(written, QStringLiteral("yyyy-MM"));
+    if (!month.isValid())
+        return {};
+    return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month.month()),
+                                       QString::number(month.year()));
 }
 
 // A gamelist's rating is a fraction ("0.8"), a Pegasus one a percentage already.
@@ -105,6 +134,8 @@
         return QStringLiteral("<p>%1</p>").arg(facts.join(QStringLiteral("<br>")));
     }
     add(tr("Year"), details->year() != 0 ? QString::number(details->year()) : QString());
+    // Beside the year, not in its place: the year reads the same for every game.
+    add(tr("Released"), releaseText(details->date()).toHtmlEscaped());
     add(tr("Developer"), escaped(details->developer()));
     add(tr("Publisher"), escaped(details->publisher()));
     add(tr("Genre"), escaped(details->genre()));
